The colour palette can only be imported from and exported to a 20x20 PNG. Palettes are also commonly passed around as plain text with one RRGGBB colour per line, and today those have to be entered colour by colour. Import Palette and Export Palette should also offer such .hex files. An import should accept an optional leading # and skip blank lines, and leave entries beyond the list empty. A .hex file that is unreadable, empty, too long or malformed should be explained in the status line and leave the palette untouched. PNG palettes should work as they do now.

Both palette commands know a single file format. `importPalette` opens a dialog whose filter is `*.png (20x20)|*.png`, loads the chosen file into a `Bitmap32` of `paletteColumns` by `paletteRows`, and copies pixel i into entry i. `exportPalette` does the reverse and always passes the chosen name through `pngFileNameFor`. A text list of colours therefore has no way in. If someone types the name of one into the open dialog, `importPngSameSize` rejects it as a picture of the wrong size or an invalid one, which says nothing useful about a text file.

The format I want is the simplest one in common use: one colour per line, six hexadecimal digits, red first. It needs no header, it can be written by hand, and its lines map directly onto the palette's entry order. The file extension `.hex` decides between the two formats, on import and on export alike, and it is compared without regard to case so that `COLORS.HEX` also works.

I considered deciding by content on import, since a PNG starts with a known signature. Export has no content to look at, so the name has to decide there anyway, and one rule for both directions is easier to explain. The cost is that a PNG misnamed with a `.hex` extension is now read as text and refused. The present import filter does not offer such a file, so I accept that.

Most of the work is in separating reading from applying. At present `importPalette` writes into `vars().doc.colorPalette` inside the pixel loop and keeps a copy named `before` to find out whether anything changed. That is safe for a PNG, because the picture has been fully validated before the loop starts. It would be wrong for text, where line 30 can turn out to be malformed after 29 entries have already been overwritten.

So both formats get a reader that returns a complete `ColorPaletteEntries`, or nothing. `importPalette` then compares that value with the current palette, assigns it and sets `changed` only when the two differ, and redraws as before. The copy of the old entries is no longer needed, because the document is not touched until the whole file is known to be good.

For PNG files the results stay the same. The reader uses the same picture size, the same call to `importPngSameSize` and the same index arithmetic, with entry 45 still coming from pixel (5, 2). When the picture is refused, `importPngSameSize` puts its own message in the status line, so the picture reader only has to return nothing and must not add a second message.

Parsing a line needs some care. `QByteArray::toUInt` with base 16 also accepts a `0x` prefix and a sign, so `0x1234` has six characters and would convert without complaint. I therefore check first that exactly six characters remain after an optional `#`, and that each one is a hexadecimal digit. Only then do I convert. The result is in red-first order, while a `TColor` keeps red in the low byte, so it goes through `toColor`, the conversion that the pixel loop already uses.

As an example, take a file `warm.hex` with the lines `FF8000`, an empty line, and `#00ff00`. Under the present code, choosing it gives the wrong-size message and the palette stays as it was. Under the new code, entry 0 becomes `0x0080FF` and entry 1 becomes `0x00FF00`, while the remaining 398 entries become 0. The blank line does not use up an entry, and trimming each line takes care of Windows line endings as well.

Setting the remaining entries to 0 is a choice. Keeping the old colours after a short list would turn the import into a merge whose result depends on the previous palette, whereas a PNG import replaces all 400 entries. The value 0 is already what the palette treats as empty, so a short list simply gives a palette with free entries behind it. The same convention means that a `000000` line reads back as an empty entry, just as a black pixel does in the PNG form.

Replacing everything makes an empty file dangerous, because it would silently wipe the palette. A list without any colour is therefore an error. A list of more than 400 colours is also refused instead of being cut off, since dropping the tail would lose colours without telling anyone. A malformed line is reported with its line number, and that number counts blank lines too, so it matches what a text editor shows.

These failures are thrown as `std::runtime_error` inside the list reader and caught in one place, which shows the message with `statusErrorColor`. That keeps the parsing loop free of user-interface calls. I read the file in one go with `readAll` and check `error()` once afterwards, so a failed open and a failed read end in the same message.

Export writes all 400 entries, including the empty ones at the end. Leaving out trailing empties would make a shorter file, but an entirely empty palette would then produce a file that the import refuses. Each value is padded to six digits, which matters for dark reds: an entry of `0x000001` converts to `0x010000`, which prints as `10000` until it is padded to `010000`. I use `QSaveFile`, so a failed write leaves an existing file of that name intact, and the failure goes to the status line.

There are two visible changes besides the new format. Both dialog filters now name `*.hex` next to `*.png`; the pattern half holds two patterns separated by a space, which the conversion to Qt's "text (pattern)" form should carry through unchanged. Also, a name such as `colors.hex` given to the export used to end up as `colors.hex.png`, and it now produces the text list under exactly that name. Names with any other ending still get the PNG treatment through `pngFileNameFor`.

The existing tests call `importPalette` and `exportPalette` on the form through replaceable dialogs, so new cases fit in the same way. They should pin down a round trip through a `.hex` file, the byte order with `FF8000` giving `0x0080FF`, and a short list that clears the remaining entries. They should also cover refusals for `0x1234`, for an empty file and for a list of 401 colours, each checking that the palette and the `changed` flag are untouched. An import equal to the current palette should leave `changed` alone too.

@@ -1,5 +1,6 @@
-// Pictures in and out: sheet, icon and palette PNGs, the tile-preview PNG, the animated GIF, and
-// the sheet commands that replace every cell (Clear, Fill With Tile).
+// Pictures in and out: sheet, icon and palette PNGs, the tile-preview PNG, the animated GIF; the
+// palette as a text list of colours; and the sheet commands that replace every cell (Clear, Fill
+// With Tile).
 #include "app/BitmapView.h"
 #include "app/ColorConvert.h"
 #include "app/ColorPanelWindows.h"
@@ -18,9 +19,18 @@
 #include "engine/VlProj.h"
 #include "engine/WorkingCommit.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +54,108 @@
         saveBitmapPng(picture, path);
     } catch (const std::exception& e) {
         showStatusMessage(e.what(), statusErrorColor);
+    }
+}
+
+// True when `fileName` ends in ".hex", in upper or lower case: that palette file is a colour
+// list, any other one is a picture.
+bool namesColorList(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+}
+
+// Entry i is pixel i of the 20 x 20 picture, row by row, without its alpha. Nothing when the
+// picture is refused; importPngSameSize has shown why.
+std::optional<ColorPaletteEntries> readPalettePicture(const std::string& path) {
+    // Sized paletteColumns by paletteRows, the size the imported PNG is given to match.
+    Bitmap32 picture(paletteColumns, paletteRows);
+    if (!importPngSameSize(picture, path)) {
+        return std::nullopt;
+    }
+    ColorPaletteEntries entries{};
+    // Pixel i is read at column i % paletteColumns, row i / paletteColumns: with 20 columns, entry
+    // 45 comes from pixel (5, 2).
+    for (int i = 0; i < int(entries.size()); ++i) {
+        entries[std::size_t(i)] = toColor(picture.pixel(i % paletteColumns, i / paletteColumns));
+    }
+    return entries;
+}
+
+// The colour of a list line, "RRGGBB" or "#RRGGBB"; nothing for any other text.
+std::optional<TColor> colorOfListLine(QByteArray line) {
+    if (line.startsWith('#')) {
+        line.remove(0, 1);
+    }
+    // Checked digit by digit, as toUInt would also take a sign or "0x".
+    const auto isHexDigit = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    if (line.size() != 6 || !std::all_of(line.cbegin(), line.cend(), isHexDigit)) {
+        return std::nullopt;
+    }
+    return toColor(line.toUInt(nullptr, 16));
+}
+
+// One colour per line; blank lines are skipped and the entries beyond the list are empty. Throws
+// std::runtime_error for a file that cannot be read, has no colours or too many, or has a line
+// that is not a colour.
+ColorPaletteEntries readColorList(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("The palette file cannot be read!");
+    }
+    ColorPaletteEntries entries{};
+    std::size_t count = 0;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        ++lineNumber;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const std::optional<TColor> color = colorOfListLine(line);
+        if (!color) {
+            throw std::runtime_error("Line " + std::to_string(lineNumber) +
+                                     " of the palette file is not a colour like FF8000!");
+        }
+        if (count == entries.size()) {
+            throw std::runtime_error("The palette file has more than " +
+                                     std::to_string(entries.size()) + " colours!");
+        }
+        entries[count++] = *color;
+    }
+    if (count == 0) {
+        throw std::runtime_error("The palette file has no colours!");
+    }
+    return entries;
+}
+
+// The whole palette of a file of either kind; nothing when it is refused, with the reason in the
+// status line.
+std::optional<ColorPaletteEntries> readPaletteFile(const QString& path) {
+    if (!namesColorList(path)) {
+        return readPalettePicture(path.toStdString());
+    }
+    try {
+        return readColorList(path);
+    } catch (const std::exception& e) {
+        showStatusMessage(e.what(), statusErrorColor);
+        return std::nullopt;
+    }
+}
+
+// Writes every entry as a line "RRGGBB", the empty ones as "000000", which reads back as empty.
+void writeColorList(const ColorPaletteEntries& palette, const QString& path) {
+    QByteArray text;
+    for (const TColor entry : palette) {
+        text += QByteArray::number(toColor32(entry, 0), 16).rightJustified(6, '0').toUpper();
+        text += '\n';
+    }
+    // An existing file is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        showStatusMessage("The palette file cannot be written!", statusErrorColor);
     }
 }
 
@@ -189,29 +301,23 @@
     addLogLine("Animation saved to :" + path);
 }
 
-// Entry i is pixel i of the 20 x 20 picture, row by row, without its alpha.
+// Replaces every entry from a 20 x 20 picture or a colour list.
 void TForm1::importPalette() {
     const QString chosen = fileDialogs().open(
-        this, {QStringLiteral("Import Palette"), QStringLiteral("*.png (20x20)|*.png"),
+        this, {QStringLiteral("Import Palette"), QStringLiteral("*.png (20x20), *.hex|*.png *.hex"),
                dialogStartPath({}, QLatin1String(paletteFileName))});
     if (chosen.isEmpty()) {
         return;
     }
-    // Sized paletteColumns by paletteRows, the size the imported PNG is given to match.
-    Bitmap32 picture(paletteColumns, paletteRows);
-    if (!importPngSameSize(picture, chosen.toStdString())) {
+    // The file is read whole before the palette is touched, so a refused one changes nothing.
+    const std::optional<ColorPaletteEntries> imported = readPaletteFile(chosen);
+    if (!imported) {
         return;
     }
     ColorPaletteEntries& palette = vars().doc.colorPalette;
-    // A copy of the old entries, so the project is marked changed only when some entry really
-    // differs.
-    const ColorPaletteEntries before = palette;
-    // Pixel i is read at column i % paletteColumns, row i / paletteColumns: with 20 columns, entry
-    // 45 comes from pixel (5, 2).
-    for (int i = 0; i < int(palette.size()); ++i) {
-        palette[std::size_t(i)] = toColor(picture.pixel(i % paletteColumns, i / paletteColumns));
-    }
-    if (palette != before) {
+    // The project is marked changed only when some entry really differs.
+    if (palette != *imported) {
+        palette = *imported;
         vars().doc.project->changed = true;
     }
     drawColorPalette(paletteImage_, palette, -1);
@@ -220,12 +326,18 @@
 
 void TForm1::exportPalette() {
     const QString chosen =
-        fileDialogs().save(this, {QStringLiteral("Export Palette"), QStringLiteral("*.png|*.png"),
+        fileDialogs().save(this, {QStringLiteral("Export Palette"),
+                                  QStringLiteral("*.png, *.hex|*.png *.hex"),
                                   dialogStartPath({}, QLatin1String(paletteFileName))});
     if (chosen.isEmpty()) {
         return;
     }
     const ColorPaletteEntries& palette = vars().doc.colorPalette;
+    // A name ending in ".hex" gets the colour list, any other name the picture.
+    if (namesColorList(chosen)) {
+        writeColorList(palette, chosen);
+        return;
+    }
     Bitmap32 picture(paletteColumns, paletteRows);
     // Uses the same row-by-row layout as the import, so an exported palette reads back into the
     // same entries.
